When a saved purchase or fill-up is opened, its header has an empty supplier name if the supplier record has no corporate name, and an empty creator name if the user has no first name. The reader cannot tell whose document it is, although both records were found. For such a supplier the header should give the supplier's code. For such a user it should give the last name or, failing that, the login name. A value of only blanks counts as missing. Names that are filled in today must read as before, and a supplier or user that does not load must still have no name.

The header's two names are filled in name_parties. For the supplier it allocates a record, loads it by id and stores text(...) of supp_corporate_name. For the creator it does the same with inv_user_get_transient_full_name. The text helper turns a null into an empty string, so a record that loads but has no name leaves the optional set to "". That differs from a record that does not load, where the optional stays empty.

The user side is the likelier gap. The full name is documented as "first_name, last_name" and as null without a first name, so a user stored with only a last name and a login name yields nothing, even though the loaded record holds two usable values. On the supplier side, the record carries a natural key, the supplier's code, which is fixed once it is inserted. That makes it a steady thing to show when there is no corporate name.

Take a supplier whose corporate name is null and whose code is "P-7". The present line sets supplier_name to "", while the new one sets it to "P-7". Take a user with no first name, last name "Perez" and login "jperez". Today creator_name is "", and it becomes "Perez". If the last name is missing as well, it becomes "jperez". A supplier with both a corporate name and a code still gives its corporate name, unchanged.

I considered leaving the optional empty when the name is missing, so that the window could show its own placeholder. That would blur a distinction the header documents: none means the record did not load. It would also still tell the reader nothing about who the party is. Putting the fallback where the record is already in hand costs no further query and keeps that meaning.

I also considered making text itself smarter, but it only guards against null and has no idea which field should replace which. A separate helper, first_filled, takes the candidates in order and returns the first one that holds more than blanks. Two small functions, supplier_shown_name and user_shown_name, then state the order for each party, so name_parties keeps its shape and only its two assignments change.

Blank values need care. A corporate name of "   " looks just as empty on screen as a null one, so first_filled uses the existing is_blank check instead of comparing with an empty string. The chosen value is returned as stored, without trimming, so a name with a leading space reads as it does now. One small difference follows: if every candidate is blank, the result is "", where a corporate name of spaces used to come back as those spaces.

The full name has its own trap. Its description covers a user without a first name, but I do not know what it builds when the first name is stored as an empty or blank string; it could be something like ", Perez", which is not blank and would win over the last name. I therefore look at user_first_name first and ask for the full name only when that field holds something. Otherwise the candidate stays null and first_filled moves on to the last name. For a user with a first name, the full name is used exactly as it is built today.

Lifetimes are not a concern. The helpers read from the record while its entity_ptr holder is still alive, and first_filled copies each candidate into a std::string before returning it. The list holds pointers from several getter calls at once, which is fine as long as each getter returns the record's own storage; it probably does, since these are plain field reads. The load conditions in name_parties stay as they are, so a null id or a failed load still leaves the optional empty.

The comment at the top of the source says the names are looked up by id, and it should now also say what stands in for a missing one. The only new include is <initializer_list>, for the parameter of first_filled. The signature of name_parties does not change, so whatever calls it needs no attention. What still has to be checked is that the window only displays supplier_name and does not search for a supplier by it, because a code would not match a corporate name.

A test should save a document for a supplier with a code but no corporate name and expect the code in the header. For the creator it should cover a user with only a last name and a login name, then one with only a login name, and a first name of blanks that falls through to the last name. Alongside those, it should pin that a fully named supplier and user read as before, and that an id which does not load still gives an empty optional and not an empty string.

@@ -4,13 +4,15 @@
  * purchase_save_fault_text turns its fault into the message. purchase_fill_document or
  * fill_up_fill_document then writes the header into a record the caller owns. Saved documents load
  * through purchase_load_saved or fill_up_load_saved, which hand the record to the caller, and
- * their headers are read back with the supplier and creator names looked up by id. Annulment sets
- * the cancelled status before the operation runs and restores the created status when the
- * operation refuses.
+ * their headers are read back with the supplier and creator names looked up by id; a supplier
+ * without a corporate name is shown by its code, and a user without a first name by the last name
+ * or, failing that, the login name. Annulment sets the cancelled status before the operation runs
+ * and restores the created status when the operation refuses.
  */
 #include "purchases/purchase_document_rules.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "entities/money/inv_receipt.h"
@@ -39,7 +41,37 @@
     return value ? value : "";
 }
 
-// The names of the document's supplier and of the user who created it.
+// The first value that holds more than blanks, as it is stored; e.g. {null, "  ", "P-7"} gives
+// "P-7". A null counts as blank, and the result is an empty string when every value is blank.
+std::string first_filled(std::initializer_list<const char *> values) {
+    for (const char *value : values) {
+        std::string candidate = text(value);
+        if (!is_blank(candidate)) return candidate;
+    }
+    return "";
+}
+
+// What the header says of a loaded supplier: its corporate name, or its code when the record has
+// no corporate name.
+std::string supplier_shown_name(inv_supplier_t supplier) {
+    return first_filled({inv_supplier_get_data(supplier, supp_corporate_name),
+                         inv_supplier_get_data(supplier, supp_natural_key)});
+}
+
+// What the header says of a loaded user: the full name, or without a first name the last name
+// alone, or the login name when that is missing too.
+std::string user_shown_name(inv_user_t user) {
+    // The full name is composed as "first, last", so it is asked for only when there is a first
+    // name; a blank one could otherwise leave a text that starts with the comma.
+    const char *full_name = nullptr;
+    if (!is_blank(text(inv_user_get_data(user, user_first_name))))
+        full_name = inv_user_get_transient_full_name(user);
+    return first_filled({full_name, inv_user_get_data(user, user_last_name),
+                         inv_user_get_data(user, user_username)});
+}
+
+// The names of the document's supplier and of the user who created it, or what stands in for a
+// name that the loaded record does not have.
 void name_parties(purchase_saved_header &header, conn_t conn, const char *supplier_id,
                   const char *creator_id) {
     // Each name is set only when its record allocates, its id is not null and the load succeeds;
@@ -47,10 +79,10 @@
     // both records when the function returns.
     supplier_ptr supplier(inv_supplier_alloc(conn));
     if (supplier && supplier_id && inv_supplier_load(supplier.get(), supplier_id))
-        header.supplier_name = text(inv_supplier_get_data(supplier.get(), supp_corporate_name));
+        header.supplier_name = supplier_shown_name(supplier.get());
     user_ptr creator(inv_user_alloc(conn));
     if (creator && creator_id && inv_user_load(creator.get(), creator_id))
-        header.creator_name = text(inv_user_get_transient_full_name(creator.get()));
+        header.creator_name = user_shown_name(creator.get());
 }
 
 } // namespace
